The engine benchmarks can report timings for work that never happened. If locating or repositioning fills no row, if the page is empty after an event or a Find key, or if the event loop has ended, the session carries on and the benchmark gets a fast, meaningless number. An event already queued ahead of the requested one is also served in its place.

Such a run should stop with a non-zero exit code and say on standard error which step failed. Message boxes nobody answered should be printed there too. A requested event must be the one that is served.

The session functions exist so that a benchmark can time one user step, and the number only means something if the step did its work. At present none of them looks at the outcome. locate sets the reload switch and calls drive, serveEvent posts and calls drive, and drive returns void after DriveUntilEventDone. A page that came back empty and a page full of rows look the same to the caller, except that the empty one is faster.

Take locate on a browse of BENCH1M whose file holds no records. Today ReloadBrowseWith asks for the load, the engine finds nothing to hand over, the fillRow lambda runs zero times and locate returns normally. The benchmark then records the time of an empty load as if it were a page load. With the new lines the row count is 0, so the run halts with exit code 1 and the message "locate: no rows filled from BENCH1M".

The event side has a quieter problem. serveEvent posts its event and calls endEventLoop(1) exactly once, which takes whatever is next in the queue. Suppose a kEventSelected is already waiting when the benchmark asks for kEventPageDown. EVENT() is then kEventSelected, drive serves that, and the page down stays queued for the following call, so each later step may be one event behind. The opening code in runInBrowseWindow already handles this correctly by taking events until its marker arrives.

I therefore want one helper, takeEvent, that both places use. It calls endEventLoop with kLoopStepConsumed, which is the same value 1 as before, until EVENT() equals the event asked for. In the example it drops kEventSelected and stops at kEventPageDown. When nothing is queued ahead, it makes the same single call as today. Dropping the earlier events is acceptable because the opening loop does the same, and a benchmark wants only its own event timed.

The result of endEventLoop matters too. In the opening loop a true answer ends the while, and the code goes on to KX_InitBrowse and the benchmarks as if the marker had arrived. In serveEvent and typeIntoFind the answer is discarded. A true answer means that there is no event to serve, so I treat it as a failed step in all three places.

For the page itself I need two different conditions. A locate or a reposition asks for a load, so at least one row must be filled during that very call. Checking the queue's size would be weaker there, because rows lives at namespace scope and could still hold a previous page. Counting calls of fillRow is direct, and the lambda is already the only place where a row is copied. It costs one integer increment per row, which is negligible beside a read.

An event is different. A page down on the last page, or a kEventScrollTop on the first one, may rightly fill nothing, so a zero count cannot be a failure there. What should hold is that the list still shows something afterwards, so serveEvent and typeIntoFind check rows.records() instead. I considered a single check inside drive for every path, but it would have to be the weaker one, and a stale page would then pass for a successful locate.

The public drive keeps its signature and its meaning: one run of the engine, with no judgement about the result. Its body moves into driveCountingRows, which answers the count, and drive just calls that. The header therefore stays as it is, and the benchmarks that call locate, serveEvent, repositionOn and the Find functions compile without any change.

To stop the run I use apprt::HALT rather than a new exception type. The steps run inside the procedure thread, and HALT is the runtime's own way to end a program from there: it unwinds the thread and gives ProgramRun an exit code. runInBrowseWindow already returns what run.wait() answers, and engine_bench, pg_network_bench and pg_scale_bench return that value in turn, so a failed step there becomes a failed process without any new plumbing. An exception of my own would probably reach the top of the procedure thread with nobody expecting it.

The message needs a way out, though. The HeadlessFrontEnd is built without a sink, so the transcript that would carry the halt message goes nowhere. The same is true of message boxes: the engine reports trouble to the user in a box, and here there is no user. After run.wait() I write both frontEnd.errors() and run.haltMessage() to std::cerr. Standard error keeps them apart from benchmark results on standard output. An unanswered box by itself leaves the exit code alone, because it may be only a warning.

selectEdgeRow has a small case of the same kind. With an empty queue and last set to true, it passes 0 as the row to SELECT, which names no row at all, and the page event that follows starts from nowhere in particular. Halting there reports the cause at the step where it shows up, instead of leaving it to the next serveEvent. With any rows present, the argument to SELECT is computed exactly as before.

One limit remains in repositionOn. I do not check the reget separately: if the record is gone, the engine may still load some page from whatever the buffer holds, and the row count would then be positive. The check catches a reposition that loads nothing, which is the case that produces a misleadingly fast time. The order of reget, rows.free() and the reload request stays the same, since the engine takes the record from the buffer as it finds it.

A test should pin down four things. Locating in an empty file makes runInBrowseWindow return 1, and the steps after it do not run. Locating in a filled file returns 0 and writes nothing to standard error. A page down posted behind another queued event still moves the page in the same call. A page down on the last page is accepted, because the rows are still there even if none was filled. The last one matters most to me, since a check that is too strict would break benchmarks that are right today.

@@ -1,12 +1,19 @@
 /*
  * Drives the browse engine for the benchmarks from a headless program run. runInBrowseWindow opens
  * a window with one list bound to the rows queue and runs the benchmarks in its procedure thread.
- * Every other call first posts an event, a key or a reload request, and then runs drive. drive
- * hands KX_RunBrowse the file, the key and an optional parent range, and copies fields 0 and 1
- * into the queue's buffer on each row fill. All calls share list 1 and the rows queue, so they
- * work only inside the procedure that runInBrowseWindow starts.
+ * The calls that serve a step first post an event, a key or a reload request, and then run the
+ * engine as drive does: KX_RunBrowse gets the file, the key and an optional parent range, and
+ * fields 0 and 1 are copied into the queue's buffer on each row fill. All calls share list 1 and
+ * the rows queue, so they work only inside the procedure that runInBrowseWindow starts.
+ *
+ * A step that did not do its work halts the run, so that no benchmark reports its time: a load
+ * that filled no row, an event or a Find that left the page empty, an event loop that ended.
  */
 #include "bench/engine_session.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_files.h"
 #include "browse/engine_loop.h"
@@ -38,6 +45,30 @@
 
 apprt::Queue<Row> rows;
 
+// The program's exit code when a step did not do its work.
+constexpr int kStepFailedExit = 1;
+
+[[noreturn]] void failStep(std::string_view step, std::string_view reason) {
+  apprt::HALT(kStepFailedExit, std::string(step).append(": ").append(reason));
+}
+
+// Takes events until `event` is the current one; those queued before it are dropped.
+void takeEvent(int event, std::string_view step) {
+  do {
+    if (apprt::endEventLoop(apprt::kLoopStepConsumed)) failStep(step, "the event loop ended");
+  } while (apprt::EVENT() != event);
+}
+
+// Writes what the headless front-end has nobody to show to: the message boxes that found no
+// answer, and why the run halted.
+void reportTrouble(const headless::HeadlessFrontEnd& frontEnd, const apprt::ProgramRun& run) {
+  for (const std::string& box : frontEnd.errors()) {
+    std::cerr << "engine session: unanswered message box: " << box << '\n';
+  }
+  const std::string halt = run.haltMessage();
+  if (!halt.empty()) std::cerr << "engine session: halted: " << halt << '\n';
+}
+
 }  // namespace
 
 int runInBrowseWindow(const std::function<void()>& benchmarks) {
@@ -52,17 +83,22 @@
     apprt::startEventLoop();
     // Take the opening events before the first benchmark.
     apprt::POST(apprt::kEventUser + 99, kList);
-    while (!apprt::endEventLoop(1) && apprt::EVENT() != apprt::kEventUser + 99) {
-    }
+    takeEvent(apprt::kEventUser + 99, "open");
     KX_InitBrowse(kList, static_cast<uint16_t>(apprt::THREAD()), 0, true);
     benchmarks();
     apprt::closeWindow();
     apprt::freeWindow();
   });
-  return run.wait();
+  const int exitCode = run.wait();
+  reportTrouble(frontEnd, run);
+  return exitCode;
 }
 
-void drive(const Browsed& browse) {
+namespace {
+
+// Runs the engine for the current event and answers how many rows it filled.
+int driveCountingRows(const Browsed& browse) {
+  int filled = 0;
   const apprt::FileDeclaration& file = *browse.file;
   BrowseRange range;
   // A child browse is bounded on field 0 from the parent code to that same code.
@@ -76,25 +112,48 @@
                                   [&] {
                                     rows.buffer.code = file.field(0).text();
                                     rows.buffer.name = file.field(1).text();
+                                    ++filled;
                                   }});
+  return filled;
+}
+
+// Serves the event just taken. It may rightly fill nothing (a page down on the last page), but
+// the page must hold rows afterwards.
+void driveEvent(const Browsed& browse, std::string_view step) {
+  driveCountingRows(browse);
+  if (rows.records() == 0) failStep(step, "empty page of " + browse.file->fileName());
+}
+
+// Asks for a load and serves it. Rows of an earlier page prove nothing here: this load must fill
+// its own.
+void loadPage(const Browsed& browse, BrowseProperty repositioning, uint8_t value,
+              std::string_view step) {
+  ReloadBrowseWith(kList, repositioning, value);
+  if (driveCountingRows(browse) == 0) {
+    failStep(step, "no rows filled from " + browse.file->fileName());
+  }
+}
+
+}  // namespace
+
+void drive(const Browsed& browse) {
+  driveCountingRows(browse);
 }
 
 void serveEvent(const Browsed& browse, int event) {
   apprt::POST(event, kList);
-  apprt::endEventLoop(1);
-  drive(browse);
+  takeEvent(event, "serve event");
+  driveEvent(browse, "serve event");
 }
 
 void locate(const Browsed& browse) {
-  ReloadBrowseWith(kList, kBrowseSetToKey, kSetToKeyLocate);
-  drive(browse);
+  loadPage(browse, kBrowseSetToKey, kSetToKeyLocate, "locate");
 }
 
 void repositionOn(const Browsed& browse, apprt::RecordIdentity identity) {
   browse.file->reget(filePositionOf(identity));
   rows.free();
-  ReloadBrowseWith(kList, kBrowseSetToPosition, kRepositionOnRecord);
-  drive(browse);
+  loadPage(browse, kBrowseSetToPosition, kRepositionOnRecord, "reposition");
 }
 
 namespace {
@@ -113,11 +172,13 @@
 void typeIntoFind(const Browsed& browse, char character) {
   // Letters reach the search line in upper case.
   deliverKey(apprt::asciiUpper(character));
-  apprt::endEventLoop(1);  // takes the keys, and the search line's event they give
-  drive(browse);
+  // Takes the keys, and the search line's event they give.
+  if (apprt::endEventLoop(apprt::kLoopStepConsumed)) failStep("find", "the event loop ended");
+  driveEvent(browse, "find");
 }
 
 void selectEdgeRow(bool last) {
+  if (rows.records() == 0) failStep("select row", "the page holds no rows");
   // For the last row this is the queue's record count, so the page event that follows starts from
   // the page's edge.
   apprt::SELECT(kList, last ? static_cast<int>(rows.records()) : 1);
